The calendar-difference test for elapsed times covers less than it appears to. The seconds, the milliseconds and the day of the week of the result are not checked, so a wrong borrow below the minute passes unnoticed. When the year is wrong, the failure message carries a bare number, and the other fields say nothing about which case failed. The test should pin every field of the result, include spans that borrow through seconds and milliseconds, and name the failing case by its two times. The variant that reads the current time should be covered at midnight too.

The loop in CalendarDifference calls gTimeElapsedBetween and then checks out.year, out.month, out.day, out.hour and out.minute. The function is declared to give years down to milliseconds, with a day of the week of 0. Three of the eight fields of the result are therefore never looked at. The At helper makes the gap structural, because it writes 0 for the seconds and the milliseconds of both times, and ElapsedCase has no members for an expected value of either.

The failure message has a separate fault. The loop builds label from the two time texts, but it streams label.size() instead of label. For the first case, a wrong year prints 58, because each time text is 27 characters long and the arrow between them takes 4. The other four cases also have times with four-digit years, so they print 58 as well, and the number tells nobody which case failed. The checks on the month, the day, the hour and the minute carry no message at all. After the change the first case is announced as 2012/01/31-10:00:00:0000-00 -> 2012/03/01-09:00:00:0000-00 for whichever field is wrong.

For the label I use SCOPED_TRACE rather than streaming label after each expectation. The trace applies to every check in the loop body that follows it, including the existing check that the day is not negative, and a check that someone adds there later gets it without further effort. It costs one line instead of nine repeated suffixes. GoogleTest accepts a std::wstring as a streamed message, so no conversion to narrow text is needed.

At gets two trailing parameters for the seconds and the milliseconds, both 0 by default. The calls for the present cases stay as short as they are, and only cases that need the finer fields name them. In the table I write the two new expected values out as 0 in the five present rows. C++ would zero them anyway if they were missing, but a build with strict warnings may complain about missing initialisers, and a full row is easier to read.

The new rows each exercise a different borrow. From 07:08:09.510 to 09:10:20.250 the milliseconds go to -260, so one second is borrowed and the result is 2 hours, 2 minutes, 10 seconds and 740 ms. With the present At and the present checks, that case can only be written to the minute, and an answer of 11 seconds would pass. From 07:08:50 to 07:10:20.005 the seconds go to -30 and borrow a minute, which leaves 1 minute, 30 seconds and 5 ms. The third row goes from the last millisecond of 2013 to 00:00:00.001 on 1 January 2014, where a single borrow runs through every field up to the year and leaves 2 ms.

The result record also needs a different starting value. It starts as all zeros today, so a field that the function forgot to write would look like a correct 0, and most expected values in this table are 0. Starting each field at 9 makes such an omission fail. It also gives the new check on dayOfWeek a meaning, because the header promises 0 there and a record that is zeroed beforehand could not show the difference.

gTimeElapsed, which takes its own reading of the current time, deserves one check beside gElapsed. The manual clock there has just moved from 86,399,500 ms into one day to 250 ms into the next, and gElapsed is expected to give 750. gTimeElapsed counts the date as well, so it should give the same 750 ms with every other field at 0. I compare the text form, 0000/00/00-00:00:00:0750-00, because it covers all eight fields in one expectation and prints them readably when they differ.

The new expectations follow from the declared contract, now minus start, and from plain subtraction with borrows, so they should hold for the functions as they stand. I keep the spans below the minute away from month lengths, apart from the new-year row. That row crosses the same date boundary as the present case from 31 December to 1 January, so it adds no new assumption about how days are borrowed from a month. The five existing cases keep their times and their expected values, and the existing checks all remain.

@@ -162,39 +162,57 @@
   // 250 ms, and adding one day of 86,400,000 ms gives the expected 750.
   manual.AdvanceMs(750);
   EXPECT_EQ(gElapsed(&start), 750u);
+  // gTimeElapsed reads the same clock but counts the date too. The borrow runs from the new day
+  // down to the milliseconds, and nothing else is left.
+  tag_GTIME out{9, 9, 9, 9, 9, 9, 9, 9};
+  gTimeElapsed(&start, &out);
+  EXPECT_EQ(gTimeToString(out), L"0000/00/00-00:00:00:0750-00");
 }
 
 struct ElapsedCase {
   tag_GTIME start;
   tag_GTIME now;
-  int years, months, days, hours, minutes;
+  int years, months, days, hours, minutes, seconds, milliseconds;
 };
 
-// Fills the day of the week, the seconds and the milliseconds with 0, as the cases differ only
-// from the minute upwards.
-tag_GTIME At(int y, int mo, int d, int h, int mi) { return tag_GTIME{y, mo, 0, d, h, mi, 0, 0}; }
+// Fills the day of the week with 0. The seconds and the milliseconds may be left out, as many
+// cases differ only from the minute upwards.
+tag_GTIME At(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
+  return tag_GTIME{y, mo, 0, d, h, mi, s, ms};
+}
 
 TEST(TimeElapsed, CalendarDifference) {
   // The first case spans 30 days less one hour across a leap February. It counts as no full month,
   // so 29 days and 23 hours are expected.
   const ElapsedCase cases[] = {
-      {At(2012, 1, 31, 10, 0), At(2012, 3, 1, 9, 0), 0, 0, 29, 23, 0},
-      {At(2013, 12, 31, 23, 0), At(2014, 1, 1, 1, 0), 0, 0, 0, 2, 0},
+      {At(2012, 1, 31, 10, 0), At(2012, 3, 1, 9, 0), 0, 0, 29, 23, 0, 0, 0},
+      {At(2013, 12, 31, 23, 0), At(2014, 1, 1, 1, 0), 0, 0, 0, 2, 0, 0, 0},
       // The day borrowed at midnight is taken before the months are normalised: never
       // a negative day count.
-      {At(2014, 3, 5, 23, 0), At(2014, 4, 5, 1, 0), 0, 0, 30, 2, 0},
-      {At(2014, 1, 31, 23, 30), At(2014, 3, 1, 0, 15), 0, 0, 28, 0, 45},
-      {At(2010, 6, 15, 8, 0), At(2014, 6, 15, 9, 30), 4, 0, 0, 1, 30},
+      {At(2014, 3, 5, 23, 0), At(2014, 4, 5, 1, 0), 0, 0, 30, 2, 0, 0, 0},
+      {At(2014, 1, 31, 23, 30), At(2014, 3, 1, 0, 15), 0, 0, 28, 0, 45, 0, 0},
+      {At(2010, 6, 15, 8, 0), At(2014, 6, 15, 9, 30), 4, 0, 0, 1, 30, 0, 0},
+      // The milliseconds borrow a second, then the seconds borrow a minute.
+      {At(2014, 3, 5, 7, 8, 9, 510), At(2014, 3, 5, 9, 10, 20, 250), 0, 0, 0, 2, 2, 10, 740},
+      {At(2014, 3, 5, 7, 8, 50), At(2014, 3, 5, 7, 10, 20, 5), 0, 0, 0, 0, 1, 30, 5},
+      // One borrow runs through every field, from the milliseconds up to the year.
+      {At(2013, 12, 31, 23, 59, 59, 999), At(2014, 1, 1, 0, 0, 0, 1), 0, 0, 0, 0, 0, 0, 2},
   };
   for (const auto& c : cases) {
-    tag_GTIME out{};
+    // The trace names the case in the failure message of each check below.
+    const std::wstring label = gTimeToString(c.start) + L" -> " + gTimeToString(c.now);
+    SCOPED_TRACE(label);
+    // The fields start as 9 so that one left unwritten does not pass for an expected 0.
+    tag_GTIME out{9, 9, 9, 9, 9, 9, 9, 9};
     gTimeElapsedBetween(&c.start, &c.now, &out);
-    const std::wstring label = gTimeToString(c.start) + L" -> " + gTimeToString(c.now);
-    EXPECT_EQ(out.year, c.years) << label.size();
+    EXPECT_EQ(out.year, c.years);
     EXPECT_EQ(out.month, c.months);
+    EXPECT_EQ(out.dayOfWeek, 0);
     EXPECT_EQ(out.day, c.days);
     EXPECT_EQ(out.hour, c.hours);
     EXPECT_EQ(out.minute, c.minutes);
+    EXPECT_EQ(out.second, c.seconds);
+    EXPECT_EQ(out.millisecond, c.milliseconds);
     EXPECT_GE(out.day, 0);
   }
 }
